The UART timing tests say nothing about divisors that need the high byte of the divisor latch. The kit's baud words all fit in the low byte, so a mistake in how the two bytes combine would go unnoticed until firmware picks a very slow rate. Please cover bit rate and frame length with the high byte in use, including after the divisor latch is closed again.

The opening comment promises that every baud-rate word gives its nominal rate through the CPR fractional divider, and that a frame has the bits its format says. Neither promise involves a large divisor. A baud word keeps its latch value in bits 3:0, so it never exceeds 15 and UART_DLH has nothing to contribute. The model, however, defines its divisor as UART_DLH:UART_DLL, and firmware that wants a few hundred baud can depend on the upper half. If the model ignored that byte or shifted it wrongly, checks based on the baud words would probably still pass.

I want to go through the registers rather than fill in a UartClockSetup by hand. Calling uart_bit_rate with a divisor of 300 would only exercise the arithmetic, while the risk lies in joining two register writes into one number. The test therefore sits beside the other UartTiming test and uses the UART1 model. The fixture's run_block releases the reset and switches on the bus clock, which suits a test that is not about that set-up.

I fix the source at 32 MHz with no core divider, mul 72 and adj_div 625. A divisor of 1 then gives 32000000 x 72 / (625 x 32), which is 115200 baud, and a 10-bit frame rounds to 2778 cycles. With UART_DLH at 0x01 and UART_DLL at 0x2C the divisor is 300, so the rate is 384 baud and the frame lasts 833333 cycles. At present nothing in the tests pins that result. With the new case, a model that dropped the high byte would use 44 and report about 2618 baud, which fails at once.

The zero low byte deserves its own case. UART_DLH 0x01 with UART_DLL 0x00 is a divisor of 256, so the line runs at 450 baud; only when both bytes are zero does the clock stop and the rate and frame become 0. Having the two cases together catches a model that tests just the low byte for zero. UART_DLH 0x80 gives 32768, which reaches the top bit of the latch and makes a frame of 91022222 cycles. The rates use a relative tolerance because they come from floating-point division, while the frame lengths are whole cycles and can be compared exactly.

UART_DLH also shares its address with UART_IER, and DLAB_BIT selects between them. After the last case I close the latch and enable the received-data interrupt through UART_IER. The frame must still be 91022222 cycles; if that write reached the divisor, its high byte would become 1 and the frame would shrink to 711111. The opening comment should mention the divisor latch too, since it states what these tests establish. The models themselves need no change, because their declared behaviour already gives these values.

@@ -1,6 +1,6 @@
 // UART bit rate and frame length: every baud-rate word of the kit gives its nominal rate through
-// the CPR fractional divider at the supported source clocks, and a frame has the bits its format
-// says.
+// the CPR fractional divider at the supported source clocks, both bytes of the divisor latch count,
+// and a frame has the bits its format says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,42 @@
     }
 }
 
+// The divisor is one 16-bit number, UART_DLH above UART_DLL. The baud words need only the low
+// byte; slower rates need both.
+TEST_F(UartTiming, BothBytesOfTheDivisorLatchCount) {
+    nwsim::UartModel &uart = nwsim::model<nwsim::UartModel>(chip, "UART1");
+    run_block("UART1");
+    chip.clocks().hfclk = 32'000'000;
+    CPR_M0_FCLK_CTL_REG = 0u << M0_FCLK_DIV_LSB;
+    CPR_UART1_CLK_CTL_REG = (72u << 16) | 625u;  // 115200 baud with a divisor of 1
+    UART_TCR_REG(1) = DLAB_BIT | 0x3;            // 10-bit frames
+
+    struct {
+        std::uint32_t dlh;
+        std::uint32_t dll;
+        double rate;
+        nwsim::Cycles frame;
+    } const cases[] = {
+        {0x00, 0x01, 115200, 2778},
+        {0x00, 0x00, 0, 0},                // no divisor: no clock
+        {0x01, 0x00, 450, 711111},         // 256: a zero low byte alone does not stop it
+        {0x01, 0x2C, 384, 833333},         // 300
+        {0x80, 0x00, 3.515625, 91022222},  // 32768
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "UART_DLH " << c.dlh << ", UART_DLL " << c.dll);
+        UART_DLL_REG(1) = c.dll;
+        UART_DLH_REG(1) = c.dlh;
+        EXPECT_NEAR(uart.bit_rate(), c.rate, c.rate * 1e-12);
+        EXPECT_EQ(uart.frame_cycles(), c.frame);
+    }
+
+    // With the latch closed the address of UART_DLH is UART_IER: the divisor stays.
+    UART_TCR_REG(1) = 0x3;
+    UART_IER_REG(1) = ERDAI_BIT;
+    EXPECT_EQ(uart.frame_cycles(), 91022222u);
+}
+
 TEST(UartFrame, BitsFollowTheLineControlWord) {
     struct {
         std::uint32_t tcr;
